The question progress tests have no case for marking and unmarking questions while signed out and then starting the service again. Add one. Without a sign-in the local file is the only place those changes are kept, so losing them there would lose the user's progress.

The slots around setDone() cover a successful change, a call that changes nothing, and a failed save. None of their names mentions being signed out, and setDoneWithoutChangeDoesNothing() calls signIn() before anything else. The signed-out user matters because the platform holds no copy of that progress: if the save were skipped or incomplete, nothing could restore the marks at the next start.

I want one case that follows the marks through the whole round trip, not another check of the file's JSON. It seeds the per-user file, changes the set through setDone(), and then initializes a second service in the same data folder. Asking that second service for its ids tests what the user depends on, and it involves both the writing and the reading side. I leave out signIn() on purpose, because a platform list fetched at start could replace the local ids and hide a bad save.

With q5, q2 and q1 in the file, marking q3 and unmarking q2 should leave the running service with q5, q1, q3, since doneIds() is documented to keep the order in which ids entered the set. The second service should give q1, q3, q5, because saved ids are sorted and loading keeps the file's order. Comparing both lists exactly pins down that difference in order. Today no slot performs this sequence; with the new case, a lost q3 or a surviving q2 fails the comparison. A separate isDone("q2") check covers the lookup, which the service keeps apart from the ordered list.

Sending a mark requires a token, so a signed-out client refuses it before any request goes out. The case therefore ends by expecting no recorded "api" requests. That check comes after the second start, but setDone() does not wait for its mark, so it is weaker evidence than the id comparisons. The refused mark must not fail setDone() either; if it did, the awaited call would throw and the case would fail. Only the new slot and its body are needed.

@@ -91,6 +91,7 @@
     void platformSetOnStart_data();
     void platformSetOnStart();
     void setDoneSavesNotifiesAndSends();
+    void signedOutMarksSurviveRestart();
     void setDoneWithoutChangeDoesNothing();
     void failedSaveFailsSetDone();
     void serviceGoneDuringInitialize();
@@ -352,6 +353,26 @@
     QVERIFY(!service->isDone("Q3"));
 }
 
+void TestQuestionProgress::signedOutMarksSurviveRestart()
+{
+    // No sign-in is saved, so the per-user file is the only place that keeps the marks.
+    writeFile(userFile(), R"({"done_ids": ["q5", "q2", "q1"]})");
+    auto service = makeService();
+    test::waitFor(service->initialize());
+    test::waitFor(service->setDone(QStringLiteral("q3"), true));
+    test::waitFor(service->setDone(QStringLiteral("q2"), false));
+    // The running service keeps the order in which the ids entered the set.
+    QCOMPARE(service->doneIds(), (QStringList{"q5", "q1", "q3"}));
+
+    // The next service takes its order from the saved file, where the ids are sorted.
+    auto restarted = makeService();
+    test::waitFor(restarted->initialize());
+    QCOMPARE(restarted->doneIds(), (QStringList{"q1", "q3", "q5"}));
+    QVERIFY(!restarted->isDone("q2"));
+    // Without a token the marks are refused before they are sent.
+    QVERIFY(FakePlatform::instance().requests("api").isEmpty());
+}
+
 void TestQuestionProgress::setDoneWithoutChangeDoesNothing()
 {
     signIn();
